The render allocation checks can pass while a render allocates: memory requested with extended alignment, such as a 64-byte-aligned block, goes through a different global allocation function that nothing here counts. Such allocations should count like ordinary ones. The tests should also show that an allocating render gives a nonzero count for both kinds, because a blind counter makes the zero checks meaningless.

The replaced `operator new` takes a size only and gets its memory from `std::malloc`. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload that also takes a `std::align_val_t`. That overload is not replaced here, so such a request goes to the standard library's own version, which knows nothing of `countedAllocations`. If a render path created a block aligned to 64 bytes, for instance for vectorised mixing, `allocationsWhileRendering` would return 0 for it and `EngineRenderNeverAllocates` would stay green. With the aligned overload replaced as well, the same render gives at least 1.

I add the aligned overload beside the ordinary one, using the same thread-local switch and the same counter, so the existing checks get the wider coverage with no change to their expectations. Those zeros should still hold, because `RenderSource` documents that `render()` must not allocate. I do not intercept `malloc` itself: that would also catch C libraries, but it depends on the platform and its linker, whereas replacing these operators is standard C++. I also leave deallocations uncounted. Freeing can take a lock too, but that is a separate rule and the existing tests do not state it.

`std::aligned_alloc` needs more care than `std::malloc`, because portable use requires a size that is a multiple of the alignment. I therefore round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, so it still yields a real block. A size close to the maximum of `std::size_t` could wrap around to a small number when rounded. The comparison `rounded < size` catches that and leads to `std::bad_alloc`, the same exception the ordinary overload throws on failure. Memory from `std::aligned_alloc` may be released with `std::free`, so the two matching aligned `operator delete` forms are one-liners like the existing pair. Replacing them keeps allocation and release together instead of relying on how the library frees aligned blocks.

The tests also never prove that the counter sees anything, since the render checks here expect 0. I add a small source, `AllocatingSource`, that allocates on purpose in `render()`, and drive it through `ManualOutput` and `allocationsWhileRendering`, the same route the real checks use. This pins down the operators, the thread-local switch and the path from the output to its source together. The source calls `::operator new` directly instead of using a new expression, because a compiler may remove an unused new expression along with its delete.

The new test renders 256 frames twice, first with an ordinary allocation and then with one aligned to 64 bytes, and expects more than 0 each time. I do not demand exactly 1, because how many `render()` calls the output makes for one request is its own business. Without the aligned overload the second expectation would get 0 and fail, which is the gap this closes. The source is declared before the output, so it outlives the stream that reads from it.

@@ -22,8 +22,19 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
+// Over-aligned types come through here instead of the operator above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (countingAllocations) countedAllocations.fetch_add(1);
+    // std::aligned_alloc wants a whole multiple of the alignment.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size == 0 ? 1 : (size - 1) / alignment + 1) * alignment;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded)) return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace quorvel::audio::test {
 namespace {
@@ -36,6 +47,34 @@
     output.renderInto(buffer.data(), frames);
     countingAllocations = false;
     return countedAllocations.load();
+}
+
+// Does what a render must not: allocates each time. The operators are called directly, since a
+// compiler may leave out an unused new expression.
+struct AllocatingSource final : RenderSource {
+    bool overAligned = false;
+
+    void render(float* interleaved, std::size_t frames) noexcept override {
+        if (overAligned) {
+            constexpr std::align_val_t alignment{64};
+            ::operator delete(::operator new(256, alignment), alignment);
+        } else {
+            ::operator delete(::operator new(256));
+        }
+        for (std::size_t i = 0; i < 2 * frames; ++i) interleaved[i] = 0.0f;
+    }
+};
+
+TEST(RenderPath, AllocationsInARenderAreCounted) {
+    AllocatingSource source;
+    ManualOutput output;
+    output.start(source);
+
+    std::vector<float> buffer(2 * 256);
+    EXPECT_GT(allocationsWhileRendering(output, buffer, 256), 0) << "an ordinary allocation";
+    source.overAligned = true;
+    EXPECT_GT(allocationsWhileRendering(output, buffer, 256), 0) << "an over-aligned allocation";
+    output.stop();
 }
 
 TEST(RenderPath, EngineRenderNeverAllocates) {
